The driving tests for the skid and engine sounds and for the eased drift radius only ever steer left, so a fault limited to right-hand drifts would pass them. Run the same situations with a right press too, expecting the same sounds and the same easing rule. The radius cases should also each start with no steering held, so one side cannot influence the other.

Both tests press with a fixed Steer(true, false), so the car only ever drifts to the left. In the radius test the angle is then set to 15, which is also the left-hand sign, because CarController3 defines a positive angle as drifting to the left. The target radius is computed from std::fabs(car->angle), but with a positive angle that call changes nothing. If the car mishandled a negative angle, or started its sounds only for a left press, neither test would notice.

I put the steering side in each Case table and let the loop body derive its input from it. Steer(c.left, !c.left) holds exactly one button, and the angle becomes 15 or -15. A nested loop over both sides would also work, but it would re-indent both bodies for the sake of one value. Separate right-hand tests would duplicate the setup. The five expected sounds of the Playing case move into one shared list, so the left and right rows cannot drift apart. The trace text names the side, which makes a failing row identifiable.

Mixing sides exposes a detail of the radius test: its loop presses a button and leaves it held when the next car is spawned. While each case steers left this is harmless. With a right case following a left one, the new car could begin turning left if SpawnDrivingCar runs any frames, which it probably does. I therefore release both buttons before spawning. The first case already starts that way, since the flags in GameData default to false, so the later cases now share its starting condition.

For a concrete example, take the Playing case with a right press. Today no row produces it, because isPressingLeft is true and isPressingRight is false in each run. With the new row those flags are swapped, and the expected list is still play skid, play engine_full, stop skid, stop engine_full, play engine_lowgas. For the radius, an angle of exactly -15 with the default MaxAngle of 20, MinRadius of 4 and MaxRadius of 100 gives a target of 28, the same as for 15. The test car may carry other values, and the angle may move during the step, so the test keeps computing the target from the car's own fields after Step.

The tests should pin down that the side does not matter: a win state stays silent for either press, and the easing depends on InitDriftingEnabled and the drift timer alone. I also assert, before the angle jumps, that its sign matches the pressed side. Otherwise a right-hand row could pass while the car was really turning left. I have not checked the driving step itself for symmetry, but the use of the absolute angle in the target formula and the sign convention of angle both suggest it. No production code has to change.

@@ -30,19 +30,26 @@
 TEST_F(DrivingCallsTest, APressStartsTheSkidAndFullEngineAReleaseStopsItExceptWhileAWinCoasts) {
     struct Case {
         GameState state;
+        bool left;  // the side pressed; otherwise right
         std::vector<std::string> sounds;
-    } cases[] = {
-        {GameState::Playing, {"play skid", "play engine_full", "stop skid", "stop engine_full", "play engine_lowgas"}},
-        {GameState::StageSuccess, {}},
-        {GameState::Success, {}},
+    };
+    const std::vector<std::string> pressAndRelease = {"play skid", "play engine_full", "stop skid", "stop engine_full",
+                                                      "play engine_lowgas"};
+    const Case cases[] = {
+        {GameState::Playing, true, pressAndRelease},
+        {GameState::Playing, false, pressAndRelease},
+        {GameState::StageSuccess, true, {}},
+        {GameState::StageSuccess, false, {}},
+        {GameState::Success, true, {}},
+        {GameState::Success, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(GameStateName(c.state));
+        SCOPED_TRACE(std::string(GameStateName(c.state)) + (c.left ? ", left" : ", right"));
         ASSERT_TRUE(SpawnDrivingCar());
         game->collectedCoinsInStage = game->currentStageCoinTarget = 0;  // a complete stage coasts
         game->gameState = c.state;
         RecordSounds();
-        Steer(true, false);
+        Steer(c.left, !c.left);
         Step(20);
         Steer(false, false);
         Step(20);
@@ -57,28 +64,34 @@
 TEST_F(DrivingCallsTest, ASharpNarrowingEasesTheRadiusOnlyEarlyAndWhileInitDriftingIsEnabled) {
     struct Case {
         const char* name;
+        bool left;  // the side pressed; otherwise right
         bool enabled;
         float driftTimer;  // seconds of driving when the angle jumps
         bool eased;
     } cases[] = {
         // Past the window in which a press restarts the initial drift (0.75 s).
-        {"enabled, within the first second", true, 0.8f, true},
-        {"disabled", false, 0.8f, false},
-        {"enabled, after the first second", true, 1.5f, false},
+        {"left, enabled, within the first second", true, true, 0.8f, true},
+        {"right, enabled, within the first second", false, true, 0.8f, true},
+        {"left, disabled", true, false, 0.8f, false},
+        {"right, disabled", false, false, 0.8f, false},
+        {"left, enabled, after the first second", true, true, 1.5f, false},
+        {"right, enabled, after the first second", false, true, 1.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Steer(false, false);  // the case before leaves its button held
         ASSERT_TRUE(SpawnDrivingCar());
         car->InitDriftingEnabled = c.enabled;
         car->doingInitDrifting = false;
         car->driftTimer = 0.75f;
-        Steer(true, false);
+        Steer(c.left, !c.left);
         Step(5);  // a wide circle: the angle is just above the drift threshold
         ASSERT_TRUE(car->driftCircleCenter);
         const float wide = dl::Vec3::Distance(car->Position(), *car->driftCircleCenter);
         ASSERT_GT(wide, 80);
         car->driftTimer = c.driftTimer;
-        car->angle = 15;  // the target radius falls far below the circle's
+        ASSERT_GT(c.left ? car->angle : -car->angle, 0);  // positive drifts to the left
+        car->angle = c.left ? 15.0f : -15.0f;  // the target radius falls far below the circle's
         Step();
         const float r = dl::Vec3::Distance(car->Position(), *car->driftCircleCenter);
         const float target = dl::Lerp(car->MaxRadius, car->MinRadius, std::fabs(car->angle) / car->MaxAngle);
